Overlong text from outside the program is cut by counting UTF-16 units alone, and that goes wrong in two ways. The cut can fall inside an emoji or between a letter and its accent, which leaves a broken character beside the ellipsis. Line breaks are not counted either, so a message of very short lines can make an alert or tool tip hundreds of lines tall while staying under the character limit. Cuts at the character limit, including those for titles, should keep characters whole. Elided text should also stay within 40 lines, keeping its beginning and end.

The character limit lives in two places, `elided` and `elidedTitle`, and both do the same arithmetic. If the text has more than `kMaxCharacters` units, which is 1200, they take `left` and `right` of 600 units each and put `kEllipsis` between them. Those units are `QChar` values, not characters as a reader sees them. An emoji outside the basic plane takes two units, and an accented letter may be a base letter plus a combining mark. Nothing checks whether the cut lands inside such a group.

The second weakness is height. The header describes 1200 characters as about twenty lines of an alert, but that only holds for lines of ordinary length. The only thing `elided` checks before it measures is `bounded.size()`, and the measuring itself concerns the width of runs without spaces. A reply or file message with a break after every few characters therefore passes the limit untouched. According to the comment at the top, the label, message box and tool tip functions all go through this elision, so all of them can grow far too tall.

Two inputs show the difference. Take 599 units of short words, one emoji of two units, and 700 more units of short words, 1301 in total. Today `left(600)` ends on the first half of the emoji, and that half stands in front of the ellipsis. With the new code, position 600 is not a boundary, so the head ends at 599 and the emoji goes into the dropped middle. The result is 599 units, the ellipsis and 600 units. Now take "ab" plus a line break, repeated 300 times. That is 900 units, so today it stays whole, with 301 lines counting the empty last one. With the new code it becomes the first 20 lines, a line holding the ellipsis, and the last 19 lines.

For the character cut I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for surrogates would be shorter, but it would still separate an accent from its letter. Qt already knows these boundaries, so there is no reason to write a weaker rule by hand. The head moves back to the previous boundary and the tail moves forward to the next one. Each half can therefore only shrink, and the old ceiling of 1201 units still holds.

The finder analyses whatever string it is given, and a network reply can be very long. I therefore give it only the first 1200 units for the head and the last 1200 for the tail, and put the position in the middle of each window. That leaves 600 units of context on both sides of each cut, which is plenty for ordinary text. The work stays constant however long the input is, which is what the present comment about bounding first is after.

The line limit runs after the character limit, so it never scans more than 1201 units. I count the ellipsis line as one of the 40, which gives 20 lines, the ellipsis and 19 lines. Keeping 20 on both sides would turn a text of 41 lines into another text of 41 lines, and that gains nothing. Forty is twice the twenty lines the header mentions, so ordinary multi-line messages are left alone. The constant stays in the anonymous namespace, because no caller needs it.

Titles need only the character cut. `elidedTitle` replaces line breaks with spaces and measures a single line, so a line limit there would drop words for no benefit. Sharing the helper removes the duplicated arithmetic. The visible effect on titles is probably small, because `elidedText` drops the middle again when it fits the line to its width, but the string it measures is now well formed.

Some edge cases remain. If one base letter carries many hundreds of combining marks, the finder may reach the start or the end of its window, and that half becomes empty. In the extreme case only the ellipsis is shown, which I accept for text nobody can read. A text can also end up with two ellipses, one from each limit, when the character cut falls within the lines that are kept. That is still truthful, since text is missing in both places. `VexelFileProblems.cpp` calls `makePlain` with `elide` set to false, so its paths should stay complete.

Tests should pin the limits from both sides. A text of exactly 1200 units and one of exactly 40 lines come back unchanged if their words are short, while 41 lines become 40 with the ellipsis on the twenty-first. 5000 units of short plain words on a few lines still give 1201. An emoji across the head cut, another across the tail cut and a combining mark right after the head cut should each leave no partial character. One long title with an emoji at the cut covers the second user of the helper.

@@ -2,27 +2,60 @@
  * Shortens text to what a widget can show and makes widgets take it literally instead of as
  * markup. The label, message box and tool tip functions all pass their text through the same
  * elision, measured in the font that will draw it; titles are cut separately as a single line.
+ * Overlong text first loses its middle, cut between whole characters; all text but titles is
+ * also kept to a number of lines.
  */
 #include "foundation/extensions/QRVNPlainText.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
 const QChar kEllipsis(0x2026);
+// Lines of one text shown at most, the one with the ellipsis included.
+constexpr int kMaxLines = 40;
+
+// A text longer than kMaxCharacters as its beginning and end around an ellipsis. Neither cut falls
+// inside a character as the user sees it (a surrogate pair, a letter and its accent): the kept
+// parts shrink to the nearest boundary instead.
+QString boundedCharacters(const QString& text)
+{
+    constexpr qsizetype limit = QRVNPlainText::kMaxCharacters;
+    constexpr qsizetype half = limit / 2;
+    if (text.size() <= limit)
+        return text;
+    // Only the text around each cut is analysed, so a huge text costs no more than a long one.
+    QTextBoundaryFinder head(QTextBoundaryFinder::Grapheme, text.left(limit));
+    head.setPosition(half);
+    const qsizetype headEnd = head.isAtBoundary() ? half : head.toPreviousBoundary();
+    QTextBoundaryFinder tail(QTextBoundaryFinder::Grapheme, text.right(limit));
+    tail.setPosition(limit - half);
+    const qsizetype tailStart = tail.isAtBoundary() ? limit - half : tail.toNextBoundary();
+    return text.left(headEnd) + kEllipsis + text.right(limit - tailStart);
+}
+
+// A text of more than kMaxLines lines as its first and last lines around a line with an ellipsis:
+// 41 lines become 20, the ellipsis and 19.
+QString boundedLines(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (text.count(lineBreak) < kMaxLines)
+        return text;
+    constexpr int headLines = kMaxLines / 2;
+    constexpr int tailLines = kMaxLines - headLines - 1;
+    return text.section(lineBreak, 0, headLines - 1) + lineBreak + kEllipsis + lineBreak
+        + text.section(lineBreak, -tailLines);
+}
 } // namespace
 
 QString QRVNPlainText::elided(const QString& text, const QFontMetrics& metrics, int maxWidth)
 {
-    QString bounded = text;
-    // Bounding the text first also limits the measuring below: 5000 characters become 600, an
-    // ellipsis and 600, so 1201.
-    if (bounded.size() > kMaxCharacters) {
-        const int half = kMaxCharacters / 2;
-        bounded = text.left(half) + kEllipsis + text.right(half);
-    }
+    // Bounding the text first also limits the measuring below: 5000 characters become at most 600,
+    // an ellipsis and 600, so 1201. The lines are counted in what is left.
+    const QString bounded = boundedLines(boundedCharacters(text));
     QString out;
     out.reserve(bounded.size());
     qsizetype start = 0;
@@ -42,7 +75,7 @@
 
 QString QRVNPlainText::elidedTitle(const QString& text, const QFontMetrics& metrics, int maxWidth)
 {
-    QString line = text.size() > kMaxCharacters ? text.left(kMaxCharacters / 2) + kEllipsis + text.right(kMaxCharacters / 2) : text;
+    QString line = boundedCharacters(text);
     // A line break would otherwise split the title, which is measured as one line.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
